Vectors and matrices written with `operator<<` cannot be read back. Every layout shows a double with three decimals, so values that differ further down look identical, and the size prefix and bars have to be stripped by hand.

Add two layouts to `TVekMat::format()`. Value 4 should write JSON arrays, with a matrix as an array of rows, and value 5 a C++ initializer that can be pasted into a test. Finite doubles must read back to exactly the same value. NaN and infinities become `null` in JSON and `NAN` or `INFINITY` in C++. Output under all other format numbers stays as it is.

The text form of a vector passes each element through `_str(v[i], 10)` in the default branch. For a double, `_str` writes exponent form with w - 7 decimals, so width 10 leaves three. That is fine for a person scanning a log. It is useless when the numbers have to go into another program or into a test case, because most of the mantissa is gone by then.

The surrounding syntax is a second obstacle. Both the vector and the matrix output open with a size in angle brackets for any non-zero format, and the default branch separates elements with bars inside square brackets. No common reader accepts that, so anyone who wants the values has to clean the text by hand and still ends up with rounded numbers.

A concrete vector shows the loss. Take the three doubles 1.0/3.0, 0.3 and 0.1 + 0.2, and set the format to 4. Today 4 has no layout of its own, so the output is `<3>` followed by the bracketed list, where the second and third elements both read 3.000E-01. They are different doubles, but the text does not show it.

With the new layout 4, the same vector becomes `[0.3333333333333333, 0.3, 0.30000000000000004]`. Each entry reads back to the double it came from. Layout 5 writes the same digits as `VekR{0.3333333333333333, 0.3, 0.30000000000000004}`, which can be compiled directly where the names of namespace `TVM` are in scope.

For matrices I take the 2x2 case with 1 and 1e-17 on the diagonal, since the tests already build it as `MatR(2, 2, {1, 0, 0, 1e-17})`. Layout 5 gives `MatR(2, 2, {1.0, 0.0, 0.0, 1e-17})`, the same constructor form the tests use. Layout 4 gives `[[1.0, 0.0], [0.0, 1e-17]]`. Today both format numbers give the `<2|2>` prefix and one bracketed row per line.

I could raise the width passed to `_str` instead. The largest width it accepts for exponent form is 17, which means ten decimals, and that still does not identify a double uniquely. It would also alter the existing layouts, and the output code relies on those: `mpmausgid.cpp` selects format 0 before it writes. So the exact text needs its own conversion, and the old layouts keep calling `_str`.

The conversion, `genau`, tries 15, 16 and then 17 significant digits and stops at the first text that `strtod` turns back into the same value. Seventeen digits are always enough for an IEEE double, so the loop ends with a correct text even when neither shorter form matches. Going straight to 17 digits would be simpler, but 0.3 would then appear as 0.29999999999999999, which is exact but unpleasant to read in a test.

Whole numbers need one more step. `%g` prints 1.0 as `1`, and in a braced C++ list a long integer literal that a double cannot hold exactly is a narrowing error. A negative zero printed as `-0` would also lose its sign, because it is an integer expression in C++. I therefore append `.0` whenever the text contains neither a point nor an exponent, which also keeps doubles recognisable as floating point in JSON readers that distinguish the two.

Non-finite values have no digits to print. JSON has no word for them, so `null` is the only valid choice there, and the kind of non-finite value is lost. In C++ the macros `NAN` and `INFINITY` from `<cmath>` work, with a minus sign for negative infinity. These results matter in practice, because a diverging computation is just when someone dumps a matrix.

The vector operator is a template over the element type, so the other element types need an answer too. Integers go through `std::to_string`, and booleans become `true` and `false`, which both languages accept. In layout 5 the type name has to match the elements, so an integer vector opens with `TVektor<int>` rather than `VekR`. Small overloads handle this.

Empty objects need care because the present code returns right after the size prefix when there are no elements. An empty string would be invalid in both new layouts. I branch off before the prefix is written, so an empty vector gives `[]` or `VekR{}`, and an empty matrix gives `[]` or `MatR()`. `TMatrix::init` sets both counts to zero when either is zero, so no shape is lost there.

The early branch also protects the old layouts. Formats 0 to 3 reach the same statements with the same arguments as before, and any number other than 4 or 5 still ends in the default branch. The visible change is confined to callers that set 4 or 5 today and silently get the layout of 2. The callers I know of either set 0 or restore a saved value, so that is probably nobody, though a format number taken from user input would still have to be checked.

One limitation remains: `snprintf` and `strtod` follow the C locale's decimal character. If the program ever switched `LC_NUMERIC` to a locale with a decimal comma, the new text would be wrong. A program starts in the "C" locale, and probably nothing here changes that, so I do not add a conversion for it.

A test should read the elements of layout 4 back with `strtod` and compare them for exact equality, using 1.0/3.0, 0.1 + 0.2, 1e-17 and a negative zero. It should also pin the literal text of a 2x2 matrix in both layouts, the empty cases, the non-finite names and one vector each of integers and booleans. A check that format 2 still writes its old text completes it, and each test has to restore the format afterwards because the value is shared by the whole process.

@@ -4,7 +4,8 @@
  * in the layout TVekMat::format selects, and the maps between tensor order and Voigt length. The
  * inverses reach determinante_nxn and kofaktor through inverse_ordnung, which checks order and
  * determinant before writing anything. The Voigt routines build their results in a stack buffer,
- * so input and output may be the same vector.
+ * so input and output may be the same vector. Formats 4 and 5 of the text output write JSON and C++
+ * source; they go through genau instead of _str, so finite doubles read back without loss.
  */
 #include "numerics/tvm.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "frame/mix.h"
 
@@ -27,6 +29,10 @@
 constexpr double eps = 2.220446049250313e-16;
 constexpr double wurzel2 = 1.4142135623730951;
 constexpr double wurzel2inv = 0.7071067811865476;
+
+// The values of TVekMat::format whose text another program or a compiler reads back.
+constexpr int format_json = 4;
+constexpr int format_cpp = 5;
 
 double det2(double a, double b, double c, double d) {
   return a * d - b * c;
@@ -83,9 +89,74 @@
   return true;
 }
 
+bool ist_genau(int format) {
+  return format == format_json || format == format_cpp;
+}
+
+// Text of x for the formats 4 and 5. A finite x reads back as the same double; it gets the fewest
+// digits from 15 to 17 that achieve this.
+std::string genau(double x, int format) {
+  if (!std::isfinite(x)) {
+    // JSON has no word for NaN or infinity; C++ has the macros of <cmath>.
+    if (format == format_json) return "null";
+    if (std::isnan(x)) return "NAN";
+    return x < 0.0 ? "-INFINITY" : "INFINITY";
+  }
+  char text[32];
+  for (int stellen = 15; stellen <= 17; ++stellen) {
+    std::snprintf(text, sizeof text, "%.*g", stellen, x);
+    if (std::strtod(text, nullptr) == x) break;
+  }
+  std::string s(text);
+  // 1 becomes 1.0: an integer literal would lose the sign of -0 and, if long, be a narrowing
+  // error in a braced list.
+  if (s.find_first_of(".e") == std::string::npos) s += ".0";
+  return s;
+}
+std::string genau(int x, int) {
+  return std::to_string(x);
+}
+std::string genau(unsigned int x, int) {
+  return std::to_string(x);
+}
+std::string genau(bool x, int) {
+  return x ? "true" : "false";
+}
+
+// Name of the vector type as format 5 writes it before the braces.
+const char* vektortyp(const TVektor<double>&) {
+  return "VekR";
+}
+const char* vektortyp(const TVektor<int>&) {
+  return "TVektor<int>";
+}
+const char* vektortyp(const TVektor<unsigned int>&) {
+  return "TVektor<unsigned int>";
+}
+const char* vektortyp(const TVektor<bool>&) {
+  return "TVektor<bool>";
+}
+
+// `anzahl` elements from `werte` on, separated by commas and without brackets.
+template <class T>
+void reihe_genau(std::ostream& os, const T* werte, long anzahl, int format) {
+  for (long k = 0; k < anzahl; ++k)
+    os << (k ? ", " : "") << genau(werte[k], format);
+}
+
+// [1.0, 2.0] in format 4 and VekR{1.0, 2.0} in format 5; an empty vector keeps its brackets.
+template <class T> std::ostream& vektor_genau(std::ostream& os, const TVektor<T>& v, int format) {
+  const bool cpp = format == format_cpp;
+  if (cpp) os << vektortyp(v);
+  os << (cpp ? '{' : '[');
+  reihe_genau(os, v.data, v.n, format);
+  return os << (cpp ? '}' : ']');
+}
+
 template <class T> std::ostream& vektor_ausgeben(std::ostream& os, const TVektor<T>& v) {
-  // Every format but 0 opens with the size, e.g. <3>, even for an empty vector.
   const int format = TVekMat::format();
+  if (ist_genau(format)) return vektor_genau(os, v, format);
+  // Every other format but 0 opens with the size, e.g. <3>, even for an empty vector.
   if (format != 0) os << '<' << v.n << '>';
   if (v.n == 0) return os;
   switch (format) {
@@ -103,6 +174,7 @@
       os << "\n(" << i << ")=" << _str(v[i], 10);
     break;
   default:
+    // Format 2, and every number that has no layout of its own.
     os << '[';
     for (int i = 0; i < v.n; ++i)
       os << (i ? "|" : "") << _str(v[i], 10);
@@ -115,7 +187,12 @@
 
 int& TVekMat::format() {
   // A single shared value starting at layout 2; a caller sets it through the returned reference,
-  // and it holds for all later output.
+  // and it holds for all later output. Besides the layouts 0 to 3 there are two that read back:
+  //   4  JSON: [1.0, 2.0] for a vector, [[1.0, 2.0], [3.0, 4.0]] for a matrix; NaN and infinities
+  //      are null.
+  //   5  C++: VekR{1.0, 2.0} and MatR(2, 2, {1.0, 2.0, 3.0, 4.0}); NaN and infinities are NAN and
+  //      INFINITY.
+  // Any further number writes like 2.
   static int format = 2;
   return format;
 }
@@ -236,9 +313,30 @@
   return vektor_ausgeben(os, v);
 }
 
+namespace {
+// Format 4 nests the rows, format 5 lists all elements row by row after the two counts.
+std::ostream& matrix_genau(std::ostream& os, const TMatrix<double>& m, int format) {
+  if (format == format_json) {
+    os << '[';
+    for (int i = 0; i < m.zeilen; ++i) {
+      const double* zeile = m[i];
+      os << (i ? ", [" : "[");
+      reihe_genau(os, zeile, m.spalten, format);
+      os << ']';
+    }
+    return os << ']';
+  }
+  if (m.anzahl() == 0) return os << "MatR()";
+  os << "MatR(" << m.zeilen << ", " << m.spalten << ", {";
+  reihe_genau(os, m.data, m.anzahl(), format);
+  return os << "})";
+}
+} // namespace
+
 std::ostream& operator<<(std::ostream& os, const TMatrix<double>& m) {
   const int format = TVekMat::format();
-  // Non-zero formats open with <zeilen|spalten>.
+  if (ist_genau(format)) return matrix_genau(os, m, format);
+  // The other non-zero formats open with <zeilen|spalten>.
   if (format != 0) os << '<' << m.zeilen << '|' << m.spalten << '>';
   if (m.anzahl() == 0) return os;
   switch (format) {
